When a socket call fails because this machine is out of file descriptors, memory or buffer space, has no usable local address, or lacks the address family, the error reports a connection reset. That blames the server for a local problem and misleads anyone reading the code or message. Report these failures with their own Windows Sockets numbers and fitting English texts. Other errno values keep their present result.

socketErrorFromErrno ends in a default that returns sockerr::kConnectionReset for any errno without a case of its own. That suits an unknown failure on an open connection, but some errno values that fall through to it have nothing to do with a peer. EMFILE and ENFILE mean that no descriptor is left, ENOBUFS and ENOMEM mean that the system is short of memory, EADDRNOTAVAIL means that no local address or port can be used, and EAFNOSUPPORT means that the address family is missing. A socket call can fail with some of these before any connection exists.

The callers make the wrong code visible. The client socket passes the result of socketErrorFromErrno to socketErrorText and throws an ESocketError with both, so the number and the message are wrong together. The sign-in listener uses its own message but takes the code from errno. Running out of descriptors there gives a reset code for a listener that has no peer at all.

I want to give these six values cases of their own and leave the default alone. Changing the default to some general code would alter the result for every other unlisted value, 0 included, and callers may depend on that. Passing the raw errno through would not work either, because the codes that socket errors carry are Windows Sockets numbers. Windows Sockets already has a number for each condition: 10024, 10047, 10049 and 10055. ENFILE can share 10024 with EMFILE, and ENOMEM can share 10055 with ENOBUFS, because the user's situation is the same in each pair. The four constants can live in a reopened sockerr namespace in this source file, since only the two switches need the names, and the case labels then read like their neighbours.

Both functions have to change together. If only the errno mapping knew the new numbers, socketErrorText would have no proper sentence for them. The new texts belong above the comment that says which codes socketErrorFromErrno does not return, so that this comment stays true. For example, EMFILE gives kConnectionReset, which is 10054, under the present lines, and the client socket would then report the reset text. With the new cases it gives 10024 and "Too many open files". Likewise, EADDRNOTAVAIL moves from 10054 to 10049, with "Cannot assign requested address".

A test should pin the code for each of the six errno values and the text for each of the four codes. It should also check that 0 still gives kConnectionReset and that EHOSTUNREACH still gives kHostUnreachable, so that the fallback and the neighbouring case are covered. One thing still has to be checked: whether any code retries on 10054 and so also retries after these local failures today. Such code would no longer do so, which is probably right, since reconnecting at once seldom frees descriptors or memory.

@@ -9,6 +9,15 @@
 #include <cerrno>
 
 namespace parlivo::transport {
+
+// Further Windows Sockets numbers, for failures of this machine. Only the two switches below need
+// their names.
+namespace sockerr {
+constexpr int kTooManyOpenFiles = 10024;           // WSAEMFILE
+constexpr int kAddressFamilyNotSupported = 10047;  // WSAEAFNOSUPPORT
+constexpr int kAddressNotAvailable = 10049;        // WSAEADDRNOTAVAIL
+constexpr int kNoBufferSpace = 10055;              // WSAENOBUFS
+}  // namespace sockerr
 
 // Shares kTimedOut with an ETIMEDOUT from the system; the type and the text tell the two apart.
 ETimeoutError::ETimeoutError(int seconds)
@@ -52,6 +61,17 @@
     case EHOSTUNREACH:
     case EHOSTDOWN:
       return sockerr::kHostUnreachable;
+    // The next six are failures of this machine, so they must not pass for a reset by the server.
+    case EMFILE:
+    case ENFILE:
+      return sockerr::kTooManyOpenFiles;
+    case EAFNOSUPPORT:
+      return sockerr::kAddressFamilyNotSupported;
+    case EADDRNOTAVAIL:
+      return sockerr::kAddressNotAvailable;
+    case ENOBUFS:
+    case ENOMEM:
+      return sockerr::kNoBufferSpace;
     // Unlisted values, 0 included, are reported as a reset, so the errno itself is lost here.
     default:
       return sockerr::kConnectionReset;
@@ -83,6 +103,14 @@
       return "Connection refused";
     case sockerr::kHostUnreachable:
       return "No route to host";
+    case sockerr::kTooManyOpenFiles:
+      return "Too many open files";
+    case sockerr::kAddressFamilyNotSupported:
+      return "Address family not supported";
+    case sockerr::kAddressNotAvailable:
+      return "Cannot assign requested address";
+    case sockerr::kNoBufferSpace:
+      return "No buffer space available";
     // socketErrorFromErrno does not return this code or the named ones below it; they have to come
     // from elsewhere.
     case sockerr::kHostNotFound:
